When the private IBus for a test fails to start, the failure is slow and leaves a process behind. If the daemon has already ended, for instance because it is not installed, the start keeps asking for the pinyin engine until its 30 seconds are over, then says only that IBus never took the engine. If the start throws once the daemon is running, that daemon keeps running. A failed start should stop its daemon, and a daemon that ends before the engine is on should fail the start promptly, with an error saying how it ended and what it logged.

The constructor of IBus starts the daemon through a shell, keeps the shell's pid in m_pid, and then has two ways to throw. One is its own runtime_error when PollUntil returns false, and the other is the BusMonitor constructor, which throws if the monitor never sees the bus. The only call that stops the daemon is StopProcess(m_pid) in the destructor ~IBus.

C++ does not run the destructor of an object whose constructor has thrown. It destroys the bases and members that were already built, but m_pid is a plain pid_t, so destroying it does nothing. On either failure the shell and its ibus-daemon therefore stay alive with nobody left who knows the pid. StartIBus is documented to throw when it cannot start, so this path is part of its contract and deserves a proper cleanup.

The second weakness is the wait itself. The condition given to PollUntil looks only at what the ibus command prints, never at the process the constructor has just started. If the daemon has ended, no later command can succeed on that address, yet the loop goes on until the 30 s are over. The existing comment adds that a command hanging for its own 20 s can carry the wait even further.

Take a machine where /usr/bin/ibus-daemon is missing. The shell's background job ends with status 127, `wait $d` passes that on, and the shell exits with 127. Today the constructor still polls every 200 ms for 30 s and then throws "IBus never took the pinyin engine: " followed by the two logs. The status appears nowhere in that text, and the real cause is only whatever the shell wrote to the daemon's log.

With the change, the first attempt may still run its two commands if the shell has not exited yet. An attempt that begins after the exit throws "ibus-daemon ended with status 127 before it took the pinyin engine: " followed by the daemon's log. That should normally be the first or second attempt, so the wait shrinks to little more than one round of commands.

The other example is a daemon that runs well but has no libpinyin engine. The answer to `ibus engine` is never "libpinyin\n", so the time limit is still the right judge, and the message for it keeps its present text. What differs is the aftermath: today the daemon survives the exception, while afterwards it is stopped as the exception unwinds the constructor.

For the cleanup I give the process an owner of its own, a small Daemon class whose constructor calls Spawn and whose destructor calls StopProcess. IBus holds it in a std::optional, because the environment has to be assembled in the constructor body before the daemon can start. Once emplace has returned, any exception from the constructor destroys the optional and with it the daemon. If Spawn itself throws, no Daemon exists and there is nothing to stop.

A try block around the rest of the constructor, with StopProcess and a rethrow in the handler, would also work. It would keep two places that stop the daemon, though, and whoever adds another step to the start would have to put it inside the block. An owning member covers all later steps without anyone thinking of it, including the construction of the BusMonitor.

To learn whether the shell has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once with si_pid still 0 while the shell runs. WNOWAIT matters just as much: it leaves the ended shell unreaped, so StopProcess can still reap it and the kernel cannot give the pid to another process in the meantime. A plain waitpid would reap the shell and leave StopProcess holding a stale number. ProcessGone from processes.hpp looks tempting, but it probably leaves open how an ended, unreaped child counts, and it would not give the status.

The shell waits for the daemon, so its end stands for the daemon's end, and its exit status is the daemon's. A daemon killed by a signal shows up as 128 plus the signal number, for example 139 for signal 11. If the shell itself is killed, si_code is not CLD_EXITED and the text says "signal" with the number instead. If waitid fails, Ending returns nothing, and the start falls back to the time limit it has today.

The check runs at the beginning of every attempt, before the two commands, and once more after PollUntil has given up. The second call covers a daemon that ends during the last attempt, which would otherwise get the vaguer message. The exception from inside the condition passes through PollUntil, which takes a std::function; I expect nothing there to swallow it, but that is worth a glance. The early error quotes only the daemon's log, because no ibus command may have run by then and the command log may not exist.

The order of destruction needs care. Today the destructor resets m_monitor and then stops the process. m_monitor belongs to the base class, so without help it would be destroyed after the members of IBus, and the daemon would go away under a running monitor. The explicit reset therefore stays in the destructor body, and m_daemon is destroyed right after that body, which gives the same order as before.

Callers notice little. A successful start runs the same shell script, with the same environment, the same log path and the same commands. A failed start now throws sooner and with a new text if the daemon has ended, and it may take up to the 10 s that StopProcess allows before SIGKILL if a live daemon ignores SIGTERM. That delay is acceptable, because the destructor already pays it at the end of a test.

A test should pin down both halves. For the cleanup, it can compare ChildrenOf for its own pid before and after a start that throws, and expect no new child. For the early end, it can kill the shell's child while the start is still waiting, then expect an exception that contains "ended with status" well before 30 s. Since the program paths are fixed, such a test needs some timing care, so the existing input method tests remain the main guard for the successful path.

@@ -2,16 +2,21 @@
  * Runs a private ibus-daemon with the libpinyin engine for a test, and tells the shared
  * ChineseInputMethod how to read IBus's messages. Construction writes the engine's settings,
  * starts the daemon, repeats the engine command until it takes, and only then attaches the bus
- * monitor; destruction drops the monitor before it stops the daemon. One socket address goes to
- * the daemon, the command-line calls, the monitor and the programs under test, which is how they
- * all meet on the same bus. The version helpers ask the installed ibus command instead and need no
- * daemon object.
+ * monitor; destruction drops the monitor before it stops the daemon. A construction that throws
+ * stops the daemon as well, and one whose daemon has ended by itself gives up early. One socket
+ * address goes to the daemon, the command-line calls, the monitor and the programs under test,
+ * which is how they all meet on the same bus. The version helpers ask the installed ibus command
+ * instead and need no daemon object.
  */
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "chinese_input_method.hpp"
@@ -47,6 +52,46 @@
   if (values.size() < 2) return {};
   return Declared(std::stoul(values[0]), std::stoul(values[1]));
 }
+
+// The private ibus-daemon in its shell, stopped on destruction. As a member it is stopped too when
+// the constructor of its owner throws, where the owner's destructor does not run.
+class Daemon {
+ public:
+  Daemon(const std::string& address, const std::vector<std::string>& environment,
+         const std::string& log_path)
+      : m_log_path(log_path) {
+    // ibus-daemon ends at once if its parent is process 1, as the test is in its own process
+    // namespace; a shell between them stays its parent. The daemon outlives the shell now and
+    // then, so the shell hands its own end on to the daemon, and waits for it.
+    m_pid = Spawn({"/bin/sh", "-c",
+                   "trap 'kill $d; wait $d' TERM; "
+                   "/usr/bin/ibus-daemon --panel=disable --address=\"$0\" & d=$!; wait $d",
+                   address},
+                  environment, m_log_path);
+  }
+  ~Daemon() { StopProcess(m_pid); }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  // How it ended, as "status 127" or "signal 9"; nothing while it runs. The shell exits with the
+  // daemon's own status, which is 128 and the signal's number if a signal ended the daemon.
+  std::optional<std::string> Ending() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended shell for StopProcess to reap, so its pid is not given to another
+    // process before then.
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+  }
+  // What the shell and the daemon have written so far.
+  std::string Log() const { return ReadWholeFile(m_log_path); }
+
+ private:
+  std::string m_log_path;
+  pid_t m_pid = -1;
+};
 
 class IBus : public ChineseInputMethod {
  public:
@@ -70,18 +115,12 @@
     // has not set them itself.
     environment.insert({{"GSETTINGS_BACKEND", "keyfile"}, {"IBUS_ADDRESS", m_address}});
     m_environment = EnvironmentWith(environment);
-    m_log_path = ConfigFolder() + "/ibus-daemon.log";
-    // ibus-daemon ends at once if its parent is process 1, as the test is in its own process
-    // namespace; a shell between them stays its parent. The daemon outlives the shell now and
-    // then, so the shell hands its own end on to the daemon, and waits for it.
-    m_pid = Spawn({"/bin/sh", "-c",
-                   "trap 'kill $d; wait $d' TERM; "
-                   "/usr/bin/ibus-daemon --panel=disable --address=\"$0\" & d=$!; wait $d",
-                   m_address},
-                  m_environment, m_log_path);
+    m_daemon.emplace(m_address, m_environment, ConfigFolder() + "/ibus-daemon.log");
     // `ibus engine NAME` exits with 1 even where it sets the engine; `ibus engine` tells.
     if (!PollUntil(
             [&] {
+              // A daemon that has ended takes no engine, however long the wait.
+              ThrowIfDaemonEnded();
               // Both commands write to the same log, and each run truncates it, so the comparison
               // sees only the answer to the second. The 30 s are checked between attempts, so a
               // command that hangs for its own 20 s can carry the wait past them.
@@ -90,15 +129,18 @@
               return ReadWholeFile(ConfigFolder() + "/ibus-command.log") == "libpinyin\n";
             },
             30s, 200ms)) {
+      // It may have ended during the last attempt.
+      ThrowIfDaemonEnded();
       throw std::runtime_error("IBus never took the pinyin engine: " +
                                ReadWholeFile(ConfigFolder() + "/ibus-command.log") + "\n" +
-                               ReadWholeFile(m_log_path));
+                               m_daemon->Log());
     }
     m_monitor = std::make_unique<BusMonitor>(m_address);
   }
   ~IBus() override {
+    // The monitor is a member of the base, which is destroyed after m_daemon; the reset makes it
+    // go first.
     m_monitor.reset();
-    StopProcess(m_pid);
   }
 
   std::string Name() const override { return "IBus"; }
@@ -108,6 +150,15 @@
   std::string WidthKeys() const override { return ""; }
 
  private:
+  // Throws if the daemon has ended, with how it ended and what it wrote. The log of the ibus
+  // commands stays out of it, as none may have run yet.
+  void ThrowIfDaemonEnded() const {
+    const auto ending = m_daemon->Ending();
+    if (!ending) return;
+    throw std::runtime_error("ibus-daemon ended with " + *ending +
+                             " before it took the pinyin engine: " + m_daemon->Log());
+  }
+
   // Runs one ibus command to its end with the daemon's environment, whose IBUS_ADDRESS leads it to
   // this daemon. Its output replaces that of the command before.
   int Ibus(const std::vector<std::string>& arguments) const {
@@ -118,8 +169,8 @@
 
   std::string m_address;
   std::vector<std::string> m_environment;
-  std::string m_log_path;
-  pid_t m_pid = -1;
+  // Empty until the constructor has the settings and the environment ready.
+  std::optional<Daemon> m_daemon;
 };
 }  // namespace
 
